Several read-back checks in the parameter file tests expect a value that the record already holds before the file is read. They pass whether or not the reader stores the field, so they prove nothing about it. This affects the zero minimum extension, SIF_Option in the growth files that end early or have zero steps, the solver files with refused or reordered values, and Write_CS in the ANSYS file. These checks should fail when a value is wrongly skipped or wrongly stored. The tiny-value test should also cover both surface mesh fields on reading.

A check on a reader only means something if the record holds a different value before the read than the one expected afterwards. Several checks in these tests break that rule. Some expect a field to be stored although the record already holds that value, and others expect a field to be kept although the file offers the same value. In both situations a reader that did the wrong thing would still pass. The program itself needs no change, because the weakness lies in the starting values and inputs the tests choose.

The clearest example is the zero-steps growth file in batch mode. The record starts as `sample()`, whose `sif_opt` is 1, and the file also says `SIF_Option: 1`. The test then expects `p.sif_opt` to be 1, to show that only the two step values are stored. If the reader did store the third value, the result would still be 1 and the test would pass. With `SIF_Option: 0` in the file, a record that is left alone keeps 1, while a wrongly stored value gives 0 and fails the same check.

The file that ends early has the mirrored problem. Its last line is also `SIF_Option: 1`, and the checks after the read cover the steps and the point count but not `sif_opt`. The comment says the file may end after any complete value, so the last value is the interesting one. Writing 0 there and expecting 0 shows that the value just before the end of the file is really taken, because the sample would otherwise leave 1. Zero is an ordinary value for this field, since it is also the default in `DgbAutoProp`.

In the tiny-value test, the record `q` is default constructed, and the default of `min_extension` is 0. For the case with value 0.0f, the comparison `q.min_extension == 0.0f` is therefore true before the file is opened. Of the four fields that receive the value, `surf_trans` and `surf_bdry` are not compared after reading at all. I want all four fields to start from a value that no case writes, and all four to be compared in both modes.

I choose 9.0f as that starting value, but on its own it would weaken something. Today a non-zero value such as 0.001f that was never read leaves `min_extension` at 0, and the zero comparison catches it. Starting from 9, the same fault leaves 9, which is non-zero and passes that comparison. So I also need a closeness check for every case. The fixed-point form has six decimals, so rounding stays below 1e-6: 6e-7f is read back as 1e-6, about 4e-7 away, while a leftover 9 is far outside. The stricter `EXPECT_FLOAT_EQ` stays for the values written with an exponent, and it now applies to all four fields.

The solver test for out-of-range values starts with every field at 1 and checks that the six fields still add up to 6. In the last case the first line after the title is `Solver: 1`, so storing that one value changes neither the field nor the sum. A sum can also hide two changes that cancel out. Starting from 9 and comparing the six values as a vector removes both weaknesses. If the reader stored values as it went, the vector would begin 1, 0, 0, 0, 0 instead of holding six 9s, and the failure output would show which fields moved.

The solver file with its labels in reverse order starts from a record of zeros and expects 1, 0, 0, 0, 1, 0. Four of those six values are already there before the read. With label matching, `solv` would come out wrong, so the main point of that case does hold, but the zeros say nothing about whether their lines were taken. Starting from 9 makes each of the six positions depend on the file. I take 9 because it lies outside the 0..1 choices that the refusal messages state for these fields.

The ANSYS read-back has one field of this kind. `Write_CS` is 0 in the file, and `out_cs` in a fresh `DgbRunFEM` is 0 too, so the comparison cannot tell whether that line was read. Presetting `out_cs` to 9 is enough. The other numeric defaults in `DgbRunFEM` appear to differ from the values the file gives, so I leave them alone rather than preset the whole record.

I considered changing the sample or the record defaults instead. Both are shared: the sample serves the exact round-trip comparisons, and the defaults belong to the program. Changing either to suit a few checks would reach much further than the problem does. Choosing the starting values and inputs where each check is made keeps the reason next to the check.

The new expectations follow from the documented contract of the readers. A reader works on a copy and swaps it in only on success, and the zero-steps batch file is the exception that stores `cur_step` and `num_steps`. The presets should not disturb a successful read, because the values in the file replace them. The existing error texts and return values are still checked as they are now. For the tiny values, I attach the field name to each check, so that a failure among the four fields says which one went wrong.

@@ -277,15 +277,31 @@
       EXPECT_NE(text.find(std::string("\n") + key + t + "\n"), std::string::npos) << key;
     for (int mode : {DGB_PARM_BATCH, DGB_PARM_IMPORT}) {
       DgbAutoProp q;
+      // min_extension is 0 by default, so a zero that was never read would look like one that was.
+      // No case writes a 9.
+      q.min_extension = 9.0f;
+      q.surf_trans = 9.0f;
+      q.surf_bdry = 9.0f;
+      q.vol_mesh_trans = 9.0f;
       ASSERT_EQ(DgbReadCrkGrowthFile(path.c_str(), mode, &q, &err), 1) << err;
-      // Holds for every case: zero comes back as zero and a non-zero value never does, even where
-      // digits were lost.
-      EXPECT_EQ(q.min_extension == 0.0f, c.value == 0.0f);
-      // An "e" in the text marks the values written with "%g", which must come back equal. The
-      // others are left out because "%f" may round: 6e-7 is read back as 1e-6.
-      if (std::string(c.text).find('e') != std::string::npos) {
-        EXPECT_FLOAT_EQ(q.min_extension, c.value);
-        EXPECT_FLOAT_EQ(q.vol_mesh_trans, c.value);
+      const struct {
+        const char* name;
+        float got;
+      } fields[] = {{"min_extension", q.min_extension},
+                    {"surf_trans", q.surf_trans},
+                    {"surf_bdry", q.surf_bdry},
+                    {"vol_mesh_trans", q.vol_mesh_trans}};
+      for (const auto& f : fields) {
+        // Holds for every case: zero comes back as zero and a non-zero value never does, even where
+        // digits were lost.
+        EXPECT_EQ(f.got == 0.0f, c.value == 0.0f) << f.name;
+        // "%f" writes six decimals, so a rounded value is still this close; a 9 left over is not.
+        EXPECT_NEAR(f.got, c.value, 1e-6) << f.name;
+        // An "e" in the text marks the values written with "%g", which must come back equal. The
+        // others are left out because "%f" may round: 6e-7 is read back as 1e-6.
+        if (std::string(c.text).find('e') != std::string::npos) {
+          EXPECT_FLOAT_EQ(f.got, c.value) << f.name;
+        }
       }
     }
   }
@@ -297,21 +313,23 @@
   // Batch: the file may end after any complete value.
   DgbAutoProp p = sample();
   // The first line can hold any title; "T" is accepted here as well.
-  std::string path = dir.write("a.txt", "T\nCurrent_Step: 4\nNumber_of_Steps: 9\nSIF_Option: 1\n");
+  std::string path = dir.write("a.txt", "T\nCurrent_Step: 4\nNumber_of_Steps: 9\nSIF_Option: 0\n");
   ASSERT_EQ(DgbReadCrkGrowthFile(path.c_str(), DGB_PARM_BATCH, &p, &err), 1) << err;
   EXPECT_EQ(p.cur_step, 4);
   EXPECT_EQ(p.num_steps, 9);
   // The file has no line for a total, yet tot_steps ends up equal to the 9 steps just read.
   EXPECT_EQ(p.tot_steps, 9);
+  EXPECT_EQ(p.sif_opt, 0);        // the last value of the file; the sample has 1
   EXPECT_EQ(p.num_geom_pts, 30);  // kept
   // Batch: zero steps fails but stores the two step values.
   p = sample();
-  path = dir.write("z.txt", "T\nCurrent_Step: 5\nNumber_of_Steps: 0\nSIF_Option: 1\n");
+  path = dir.write("z.txt", "T\nCurrent_Step: 5\nNumber_of_Steps: 0\nSIF_Option: 0\n");
   // Returns 0 like the refusals above but does alter the record. A step count of -2 is treated
   // differently: it is refused with a message and nothing is stored.
   EXPECT_EQ(DgbReadCrkGrowthFile(path.c_str(), DGB_PARM_BATCH, &p, &err), 0);
   EXPECT_EQ(p.cur_step, 5);
   EXPECT_EQ(p.num_steps, 0);
+  // The sample's 1, not the 0 of the file: nothing beyond the two step values is stored.
   EXPECT_EQ(p.sif_opt, 1);
   // Import: zero steps is a value like any other; a non-number ends the
   // reading with what was read taken; a count of 0 gives an empty list.
@@ -454,20 +472,25 @@
   for (const Case& c : cases)
     for (int mode : {DGB_PARM_BATCH, DGB_PARM_IMPORT}) {
       const std::string path = dir.write("z.txt", c.text);
-      DgbRunZAM z{nullptr, 1, 1, 1, 1, 1, 1};
+      // 9 is not a valid choice for any field, so whatever is stored from the file shows, even the
+      // "Solver: 1" that opens the last case.
+      DgbRunZAM z{nullptr, 9, 9, 9, 9, 9, 9};
       std::string err;
       EXPECT_EQ(DgbReadZAMFile(path.c_str(), mode, &z, &err), 0) << c.text;
       EXPECT_EQ(err, "File " + path + c.said);
-      // The last case has four zeros before its bad line. Storing values as they are read would
-      // leave a sum of 2 instead of 6.
-      EXPECT_EQ(z.solv + z.core + z.quad_t + z.flex + z.conform + z.stress_out, 6) << c.text;
+      // The last case has a 1 and four zeros before its bad line. Storing values as they are read
+      // would leave those five in place of the 9s.
+      EXPECT_EQ((std::vector<int>{z.solv, z.core, z.quad_t, z.flex, z.conform, z.stress_out}),
+                std::vector<int>(6, 9))
+          << c.text;
     }
   // The labels are in reverse order. Matching by label would give solv 0 and core 1; taking the
   // lines in order gives solv 1 and core 0, which is what is checked.
   const std::string moved = dir.write(
       "m.txt", "ZAM_Parameters\nStress_Output: 1\nConforming_Integration: 0\nFlex_Sets: 0\n"
                "Linear_Elements: 0\nIn_Memory: 1\nSolver: 0\n");
-  DgbRunZAM z{nullptr, 0, 0, 0, 0, 0, 0};
+  // Starting from zeros would satisfy four of the six values expected below without any reading.
+  DgbRunZAM z{nullptr, 9, 9, 9, 9, 9, 9};
   std::string err;
   ASSERT_EQ(DgbReadZAMFile(moved.c_str(), DGB_PARM_BATCH, &z, &err), 1) << err;
   EXPECT_EQ((std::vector<int>{z.solv, z.core, z.quad_t, z.flex, z.conform, z.stress_out}),
@@ -496,6 +519,9 @@
   const std::string full = dir.write(
       "full.txt", text + "tol: 1e-6\nkuse: 2\nconnect: 1\nmerge: 0.01\nshape: 1\noption: 3\n");
   DgbRunFEM g;
+  // Write_CS is 0 in the file and out_cs is 0 by default. The preset makes the 0 expected below
+  // come from the file.
+  g.out_cs = 9;
   ASSERT_EQ(DgbReadFEMFile(full.c_str(), DGB_PARM_BATCH, &g, &err), 1) << err;
   EXPECT_EQ(g.executable, "ansys81");
   EXPECT_EQ(g.license, "prf");
